In the corpus's client streams, each request goes out as one complete message. The fuzzer therefore starts with no example of a request split over several chunks, and it has to discover the server's reassembly code by chance. Please add seeds that exercise it. The discovery, services and subscriptions streams should each also exist in a form where every request is split. One further seed should abort a half-sent request, and another should start a new request before the half-sent one is finished. Sequence numbers must stay consecutive, and the existing seeds must keep their names and content.

The discovery, services and subscriptions seeds each put a HEL and an OPN in front of a list of `request(...)` results. Each result is the return value of `client.request`, which is one `Bytes` per request and probably a single final MSG chunk, because these requests are tiny. The corpus therefore shows many services to the fuzzer, but only one shape of message.

That matters because a server has to do separate work for a split request. It must keep the partial payload, match the request id, check the sequence number of every chunk, and drop everything when an abort arrives. To reach that code from the present seeds, a mutation would have to turn the chunk letter into `C` and then produce a matching second chunk with the right length and the next sequence number. That is an unlikely series of lucky steps, and a seed removes the need for it.

The obvious place to add chunking would be `ClientStream`, but its interface offers only `hello`, `openChannel` and `request`, and its counter is private. The harness's own test also uses that class. I prefer to leave it alone and work on the finished messages, since everything a chunk needs is already in their bytes. `RawClient::sendRequest` can split requests too, but it writes to a live connection, and this program runs without a server.

A MSG chunk has a fixed layout in OPC UA. After the 8-byte message header come the channel id at offset 8, the token id at 12, the sequence number at 16, the request id at 20 and the payload at 24. The helper `chunk` copies the channel, token and request ids from the message, inserts the sequence number it is given, appends a piece of payload, and lets `frame` build the header. `frame` and `put32` are already declared in `raw_client.h`, so the length field comes from the same code the server tests use.

Sequence numbers are the part that is easy to get wrong. Every chunk consumes one, so once the first request is split, the numbers stamped into the later requests are too low. `chunked` therefore takes the whole list of requests, reads the starting number from the first one, and counts upwards across all the chunks it makes. The request ids are left as they are, because all chunks of one request have to share one id.

For the payload size I choose 32 bytes. In the binary encoding, the type id takes 4 bytes and the request header with the token i=4242 takes at least 31 bytes, so every payload is at least 35 bytes long. With 32 bytes per chunk, each request falls into at least two chunks, and the first cut lands inside the request header. A size of a few hundred bytes would leave most of these requests whole and defeat the purpose.

The Read request in the services stream makes a good example. By the encoding rules its payload is 69 bytes: 35 for the type id and header, 16 for the maximum age, the timestamps setting and the array count, and 18 for the single read value id. Today it is one message of 93 bytes with sequence number 2, and the Browse request follows with number 3. In the split form it becomes three chunks with payloads of 32, 32 and 5 bytes, marked `C`, `C` and `F` and numbered 2, 3 and 4. Browse then starts at 5.

CloseSession, at the end of the subscriptions stream, is the smallest case. Its payload is the 35 bytes plus one boolean, 36 in total, so it becomes a 32-byte `C` chunk and a 4-byte `F` chunk. A payload that is an exact multiple of 32 also works: the loop stops when the position reaches the payload size, and the chunk that ends exactly there gets `F`, so no empty chunk follows.

I do not want to maintain two copies of each request list. `conversation` takes the opening and the requests separately and writes both forms, the whole one under the given name and the split one with `-chunked` appended. The whole form joins the same parts in the same order as before, so the existing seeds keep their bytes. The requests still sit in one braced list, so they are still built from left to right with rising numbers, and the two Publish requests still get their own handles.

Splitting valid requests covers only the successful path, so I also want two streams in which a request is left unfinished. Both begin with the first chunk of a Browse request. In `chunk-abort`, an `A` chunk with the same request id follows, carrying an error code and a reason string, and then a complete TranslateBrowsePaths request. That last request was stamped with number 3, which the abort chunk now uses, so it is rebuilt with number 4.

In `chunk-switch`, nothing withdraws the Browse request. The TranslateBrowsePaths request simply arrives with a different request id while the first one is still open. Its own number, 3, already follows the first chunk's 2, so it can be sent exactly as `request` returned it. The server may well answer this with an error or close the channel. Either is fine for a seed, because the aim is to put the fuzzer next to that decision and not to assert its outcome.

I pick `br` and `tr` for these two seeds on purpose. `request` writes a token and a handle into the struct it is given, and `rd` is encoded again later for the `decode-read` seed. If I sent `rd` once more, its header could change before that point. With `br` and `tr` the question does not arise. The comment about how long the local structs live has to mention this reuse too, as does the description at the top of the file.

The abort code is written as the number 0x80010000, BadUnexpectedError, next to the bytes it belongs to. The reason is a length followed by its characters, which is how a string goes on the wire. The `decode-diagnostic` seed is already spelled out byte by byte, so this fits the way seeds are written here.

Two things are still worth checking. The fuzz server's chunk limit should allow at least three or four chunks per message, otherwise the split seeds stop at that limit. A test should also pin down that gluing the payloads of one request id together gives back the payload of the whole request, that the sequence numbers rise by one from 2 across the stream, and that exactly the last chunk of each request carries `F`. Running the generator into an empty directory and comparing the older seeds with the stored ones would confirm that their content stays the same.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the message fuzzer: a client's opening and one
-// request of each service on the pre-opened session, plus a few values for
-// the decoding mode. Run by hand when the seeds need to change.
+// request of each service on the pre-opened session, the same requests split
+// into chunks, requests left unfinished, plus a few values for the decoding
+// mode. Run by hand when the seeds need to change.
 #include "client_stream.h"
 
 #include <open62541/server.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace opcuatest;
 using opcuafuzz::ClientStream;
@@ -39,6 +44,73 @@
     // The helper passes the struct's address. ClientStream writes the token and handle into its
     // request header before encoding.
     return client.request(&req, &UA_TYPES[typeIndex]);
+}
+
+// Offsets in a MSG chunk. The 8-byte message header comes first, then the ids of the channel and
+// the token, the sequence number, the request id and the payload.
+constexpr size_t channelOffset = 8;
+constexpr size_t sequenceOffset = 16;
+constexpr size_t requestIdOffset = 20;
+constexpr size_t payloadOffset = 24;
+
+// Payload bytes per chunk of a split request. The type id and the request header that every request
+// begins with are longer than this, so each request takes at least two chunks.
+constexpr size_t chunkPayload = 32;
+
+uint32_t sequenceOf(const Bytes& message)
+{
+    // Little-endian, like every integer on the wire.
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < 4; ++i)
+        sequence |= static_cast<uint32_t>(message[sequenceOffset + i]) << (8 * i);
+    return sequence;
+}
+
+Bytes payloadOf(const Bytes& message)
+{
+    return Bytes(message.data() + payloadOffset, message.data() + message.size());
+}
+
+// One chunk of the message's request. The channel, token and request ids are the message's own. The
+// kind is 'C' (more follows), 'F' (final) or 'A' (abort).
+Bytes chunk(const Bytes& message, char kind, uint32_t sequence, const Bytes& payload)
+{
+    Bytes body(message.data() + channelOffset, message.data() + sequenceOffset);
+    put32(body, sequence);
+    body.insert(body.end(), message.data() + requestIdOffset, message.data() + payloadOffset);
+    body.insert(body.end(), payload.begin(), payload.end());
+    return frame("MSG", kind, body);
+}
+
+// The requests split into chunks. Each chunk takes a sequence number of its own, so all of them are
+// numbered anew, starting from the number of the first request.
+std::vector<Bytes> chunked(const std::vector<Bytes>& messages)
+{
+    std::vector<Bytes> chunks;
+    uint32_t sequence = sequenceOf(messages.front());
+    for (const Bytes& message : messages) {
+        const Bytes payload = payloadOf(message);
+        for (size_t at = 0; at < payload.size(); at += chunkPayload) {
+            const size_t end = std::min(at + chunkPayload, payload.size());
+            const char kind = end < payload.size() ? 'C' : 'F';
+            chunks.push_back(chunk(message, kind, sequence++, Bytes(payload.data() + at, payload.data() + end)));
+        }
+    }
+    return chunks;
+}
+
+std::vector<Bytes> joined(std::vector<Bytes> parts, const std::vector<Bytes>& more)
+{
+    parts.insert(parts.end(), more.begin(), more.end());
+    return parts;
+}
+
+// Writes two seeds of the same requests behind the opening: whole messages under the name itself,
+// and split ones under the name with "-chunked" appended.
+void conversation(const std::string& name, const std::vector<Bytes>& opening, const std::vector<Bytes>& requests)
+{
+    stream(name, joined(opening, requests));
+    stream(name + "-chunked", joined(opening, chunked(requests)));
 }
 
 } // namespace
@@ -64,8 +136,9 @@
     UA_CreateSessionRequest_init(&cs);
     // The elements of a braced list are evaluated left to right, so the requests get rising
     // sequence numbers in stream order.
-    stream("discovery", {h, o, request(ge, UA_TYPES_GETENDPOINTSREQUEST), request(fs, UA_TYPES_FINDSERVERSREQUEST),
-                         request(cs, UA_TYPES_CREATESESSIONREQUEST)});
+    conversation("discovery", {h, o},
+                 {request(ge, UA_TYPES_GETENDPOINTSREQUEST), request(fs, UA_TYPES_FINDSERVERSREQUEST),
+                  request(cs, UA_TYPES_CREATESESSIONREQUEST)});
 
     client = ClientStream();
     h = client.hello();
@@ -78,7 +151,7 @@
     UA_ReadRequest rd;
     UA_ReadRequest_init(&rd);
     // These requests point at local structs such as rv. The structs live until main returns, which
-    // also covers the reuse of rd for the decode seed.
+    // also covers the reuse of br and tr for the unfinished requests and of rd for the decode seed.
     rd.nodesToRead = &rv;
     rd.nodesToReadSize = 1;
     UA_BrowseDescription bd;
@@ -126,10 +199,11 @@
     UA_CallRequest_init(&call);
     call.methodsToCall = &cm;
     call.methodsToCallSize = 1;
-    stream("services", {h, o, request(rd, UA_TYPES_READREQUEST), request(br, UA_TYPES_BROWSEREQUEST),
-                        request(bn, UA_TYPES_BROWSENEXTREQUEST), request(wr.request, UA_TYPES_WRITEREQUEST),
-                        request(tr, UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSREQUEST),
-                        request(call, UA_TYPES_CALLREQUEST)});
+    conversation("services", {h, o},
+                 {request(rd, UA_TYPES_READREQUEST), request(br, UA_TYPES_BROWSEREQUEST),
+                  request(bn, UA_TYPES_BROWSENEXTREQUEST), request(wr.request, UA_TYPES_WRITEREQUEST),
+                  request(tr, UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSREQUEST),
+                  request(call, UA_TYPES_CALLREQUEST)});
 
     client = ClientStream();
     h = client.hello();
@@ -181,12 +255,33 @@
     UA_CloseSessionRequest_init(&close);
     // The same pub struct is sent twice. Each request call stamps a new handle into its header, so
     // the stream carries two distinct Publish requests ahead of the Republish.
-    stream("subscriptions",
-           {h, o, request(sub, UA_TYPES_CREATESUBSCRIPTIONREQUEST), request(mi, UA_TYPES_CREATEMONITOREDITEMSREQUEST),
-            request(pub, UA_TYPES_PUBLISHREQUEST), request(pub, UA_TYPES_PUBLISHREQUEST),
-            request(rep, UA_TYPES_REPUBLISHREQUEST), request(spm, UA_TYPES_SETPUBLISHINGMODEREQUEST),
-            request(ms, UA_TYPES_MODIFYSUBSCRIPTIONREQUEST), request(dmi, UA_TYPES_DELETEMONITOREDITEMSREQUEST),
-            request(ds, UA_TYPES_DELETESUBSCRIPTIONSREQUEST), request(close, UA_TYPES_CLOSESESSIONREQUEST)});
+    conversation("subscriptions", {h, o},
+                 {request(sub, UA_TYPES_CREATESUBSCRIPTIONREQUEST),
+                  request(mi, UA_TYPES_CREATEMONITOREDITEMSREQUEST), request(pub, UA_TYPES_PUBLISHREQUEST),
+                  request(pub, UA_TYPES_PUBLISHREQUEST), request(rep, UA_TYPES_REPUBLISHREQUEST),
+                  request(spm, UA_TYPES_SETPUBLISHINGMODEREQUEST), request(ms, UA_TYPES_MODIFYSUBSCRIPTIONREQUEST),
+                  request(dmi, UA_TYPES_DELETEMONITOREDITEMSREQUEST),
+                  request(ds, UA_TYPES_DELETESUBSCRIPTIONSREQUEST), request(close, UA_TYPES_CLOSESESSIONREQUEST)});
+
+    client = ClientStream();
+    h = client.hello();
+    o = client.openChannel();
+    // A Browse request of which only the first chunk is sent, and the request that comes after it.
+    const Bytes dropped = request(br, UA_TYPES_BROWSEREQUEST);
+    const Bytes next = request(tr, UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSREQUEST);
+    const Bytes begun = chunked({dropped}).front();
+    const uint32_t sequence = sequenceOf(begun);
+    // An abort chunk carries an error code and a reason in place of the rest of the request.
+    const std::string reason = "withdrawn";
+    Bytes cause;
+    put32(cause, 0x80010000); // BadUnexpectedError
+    put32(cause, static_cast<uint32_t>(reason.size()));
+    cause.insert(cause.end(), reason.begin(), reason.end());
+    // The abort chunk takes the number that next was given, so next is numbered behind it.
+    stream("chunk-abort", {h, o, begun, chunk(dropped, 'A', sequence + 1, cause),
+                           chunk(next, 'F', sequence + 2, payloadOf(next))});
+    // Here the next request starts while the Browse is still open. Its own number already follows.
+    stream("chunk-switch", {h, o, begun, next});
 
     // Decoding mode: a type index, then a value of that type.
     Bytes value{0x01, UA_TYPES_READREQUEST};
